Fat32ImageBuilder accepts FAT entry numbers, copy numbers and clusters that its volume does not have, as long as the resulting bytes land somewhere in the image. SetFat with too large a cluster then overwrites the next FAT copy and the file data, and a layout too small for its own FATs can report billions of data clusters. A test with such a mistake runs on a volume it never described. Such calls and layouts should fail with std::out_of_range and a message giving the numbers involved, and a refused Chain should leave the FAT untouched.

The builder has one range check for FAT entries and one for cluster writes, and both compare against the size of the whole image. That keeps the buffer safe, but it doesn't keep the volume honest. In a FAT32 volume the FAT copies lie back to back and the data clusters follow directly, so a position past the end of one area is usually a valid position in the next.

SetFatCopy shows this most clearly. It multiplies the copy number by m_fatSectors, adds the cluster number times four, and throws only if the four bytes end past m_image.size(). Neither the copy number nor the cluster number is compared with what the layout provides, so the check misses every overrun that stays inside the image.

With 512-byte sectors, 32 reserved sectors, two FAT copies, 4096 sectors and one sector per cluster, the FAT takes 33 sectors, as the constructor's comment works out. That is 16896 bytes, or 4224 entries, numbered 0 to 4223. SetFat(5000, 0x0FFFFFFF) passes the present check. The write meant for copy 0 lands 776 entries into copy 1, and the write meant for copy 1 lands in the data area at byte 32 of cluster 8. With the new check the call throws before any write, with the message "FAT entry 5000 is outside [0, 4224)".

The copy number has the same weakness. On that volume SetFatCopy(2, 3, v) addresses a third copy that doesn't exist and writes to byte 12 of cluster 2. A negative copy is stranger: the conversion to 64 bits wraps, and SetFatCopy(-1, 128, v) comes round to byte 0 of the image, where the boot sector begins. Requiring the copy to lie in [0, fatCount) covers both.

For the cluster limit I use the number of entries the FAT physically holds, not the last data cluster. In the example the data clusters end at 3999, while the FAT has room up to entry 4223. The extra entries are real bytes of the table, and a test about stale or odd entries may reasonably set them. Refusing them would take away something that works correctly today.

Chain goes through SetFat for each cluster, so it would inherit the refusal, but only halfway through. Chain({5, 6, 5000}) would link 5 to 6 and 6 to 5000 and then throw at the last element, leaving a chain with a dangling link. So Chain checks the whole list before it links anything. A repeated cluster still keeps its last assignment, because the linking loop itself doesn't change.

The constructor has a related hole. It subtracts dataStart from totalSectors in unsigned 32-bit arithmetic, and nothing ensures that the reserved sectors and the FATs fit. With 129 sectors, 126 of them reserved, two FATs and one sector per cluster, there are 131 entries, which need 2 sectors per FAT, so dataStart is 130. The difference of minus one wraps, and m_dataClusters becomes 4294967295. The new code sees that 130 is greater than 129 and throws, giving both numbers.

I compare with a strict greater-than, so a volume whose FATs end exactly at its last sector is still accepted with zero data clusters. It's an odd volume, but the arithmetic for it is right. The sum also moves to 64 bits, so a large FAT count can't wrap it before the comparison. This check matters for the others too, because the limits for entries and clusters only mean something if the areas they describe lie inside the volume.

Write already throws for clusters 0 and 1, because the unsigned cluster - 2 gives an offset far past the image. The case it misses is the tail of a volume that doesn't divide into whole clusters. With eight sectors per cluster and the rest as before, the FAT takes 5 sectors, the data starts at sector 42, and 4054 sectors give 506 clusters with 6 sectors left over. Valid cluster numbers are therefore 2 to 507. Write(508, ...) with 512 bytes starts at sector 4090 and succeeds, although no such cluster exists. Now it fails with "cluster 508 is outside [2, 508)".

I leave the check on the end of the written bytes as it is. The header allows a write to run across the clusters that follow on disk, so the length must not be held to one cluster. ClusterOffset also stays free of checks: it is pure arithmetic, and tests use its result for device positions. Only its comment changes, since Write now refuses clusters 0 and 1 before it uses their offset.

An alternative would be to clamp a bad number or ignore the call, but a fixture that silently drops a write is as misleading as one that misplaces it. Asserts would be another way, but they vanish in builds with NDEBUG, and the file already reports misuse with std::out_of_range. I keep that type throughout, including for the layout, so a test that expects it from today's checks still gets it. The text does change for some calls that already throw: a cluster far past the FAT used to give "FAT entry outside the image" and now gets the message with its number and range.

The old image checks stay, because they aren't redundant. Image() returns a mutable reference to the buffer, so a test can shorten it after construction to imitate a truncated disk. An entry can then be valid for the layout and still lie past the end of the buffer, and only the comparison with m_image.size() catches that.

The new checks on copies, entries and clusters all have the same form, a number that must lie in a half-open range, so one small helper in the anonymous namespace does the comparison and builds the message. It takes signed 64-bit values, which hold a negative copy as well as any 32-bit cluster number. A second helper computes the entry limit, since SetFatCopy and Chain both need it. The header needs no new declaration.

Tests should pin the boundaries: entry 4223 accepted and 4224 refused on the 4096-sector volume, copy 1 accepted and copies 2 and -1 refused, cluster 507 writable and 508 refused with eight sectors per cluster. A refused Chain should leave the image byte for byte as it was, and the 129-sector layout should throw. A caller that relies on one of these overruns would now fail, which probably means its volume was already wrong. The calls I know of use small cluster numbers and copy 1 of a two-copy volume, and those stay within the limits.

@@ -1,8 +1,10 @@
 /*
  * Builds a FAT32 volume byte by byte in one buffer, then hands images to the engine on a virtual
  * platform for scanning. The Fat32ImageBuilder constructor fixes the FAT size and data start from
- * the layout. After that, SetFat, Chain and Write all address the buffer through the same offset
- * arithmetic, while the free functions produce short, long-name and dot entries to place in
+ * the layout, and refuses a layout too small for its own FATs. After that, SetFat and Chain address
+ * the FAT copies and Write the data clusters. Each refuses a number that its area does not have,
+ * even where the bytes would still fall inside the image. The free functions produce short,
+ * long-name and dot entries to place in
  * clusters. MountImage wraps a buffer or file as the only disk of a virtual platform, enumerates
  * the drives and records the first volume row. RunScan drives the scan procedure directly, and
  * WalkFolders, FoundFiles and ListTree read the result tree back.
@@ -33,6 +35,20 @@
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(name83[i]));
   }
   return sum;
+}
+
+// Refuses a number outside [first, end), with a message that gives the number and the range. The
+// values are signed so that a negative argument is reported as it was passed.
+void RequireInRange(std::string_view what, std::int64_t number, std::int64_t first, std::int64_t end) {
+  if (number >= first && number < end) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside [" +
+                          std::to_string(first) + ", " + std::to_string(end) + ")");
+}
+
+// The number of entries one FAT copy holds. Because the FAT is rounded up to whole sectors, this can
+// be more than the volume has clusters; the entries past the last cluster are still part of the FAT.
+std::int64_t FatEntryCount(std::uint32_t fatSectors, std::uint32_t bytesPerSector) {
+  return static_cast<std::int64_t>(fatSectors) * bytesPerSector / 4;
 }
 
 }  // namespace
@@ -44,8 +60,14 @@
   // Each FAT entry takes four bytes: 4096 sectors at one sector per cluster give 4098 entries,
   // which is 16392 bytes and rounds up to 33 sectors.
   m_fatSectors = (roughClusters * 4 + bps - 1) / bps;
-  const std::uint32_t dataStart = layout.reservedSectors + layout.fatCount * m_fatSectors;
-  m_dataClusters = (layout.totalSectors - dataStart) / layout.sectorsPerCluster;
+  const std::uint64_t dataStart = layout.reservedSectors + static_cast<std::uint64_t>(layout.fatCount) * m_fatSectors;
+  // Without this check the unsigned difference below would wrap and give billions of clusters. A
+  // volume that ends exactly where its data would start is allowed and has no data clusters.
+  if (dataStart > layout.totalSectors) {
+    throw std::out_of_range("the reserved sectors and FATs need " + std::to_string(dataStart) +
+                            " sectors, but the volume has " + std::to_string(layout.totalSectors));
+  }
+  m_dataClusters = static_cast<std::uint32_t>((layout.totalSectors - dataStart) / layout.sectorsPerCluster);
   m_image.assign(static_cast<std::size_t>(layout.totalSectors) * bps, 0);
 
   FatParams p;
@@ -63,8 +85,12 @@
 }
 
 void Fat32ImageBuilder::SetFatCopy(int copy, std::uint32_t cluster, std::uint32_t value) {
-  // Copy n starts n FAT lengths after the reserved sectors. The sum is taken in 64 bits, so large
-  // cluster numbers do not wrap before the range check.
+  // The next copy or the data clusters follow each FAT directly, so an entry past the end of its FAT
+  // would overwrite them without leaving the image. Both numbers are held to the FAT itself.
+  RequireInRange("FAT copy", copy, 0, m_layout.fatCount);
+  RequireInRange("FAT entry", cluster, 0, FatEntryCount(m_fatSectors, m_layout.bytesPerSector));
+  // Copy n starts n FAT lengths after the reserved sectors. The check against the image is for a
+  // buffer that a test has cut short through Image().
   const std::uint64_t at = (static_cast<std::uint64_t>(m_layout.reservedSectors) + static_cast<std::uint64_t>(copy) * m_fatSectors) *
                                m_layout.bytesPerSector +
                            static_cast<std::uint64_t>(cluster) * 4;
@@ -79,6 +105,10 @@
 void Fat32ImageBuilder::Chain(std::initializer_list<std::uint32_t> clusters) { Chain(std::vector<std::uint32_t>(clusters)); }
 
 void Fat32ImageBuilder::Chain(const std::vector<std::uint32_t>& clusters) {
+  // The whole list is checked before the first link is set, so a chain refused for one of its
+  // clusters leaves the FAT as it was.
+  const std::int64_t entries = FatEntryCount(m_fatSectors, m_layout.bytesPerSector);
+  for (const std::uint32_t cluster : clusters) RequireInRange("FAT entry", cluster, 0, entries);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     // A repeated cluster keeps its last assignment: {5, 6, 5} leaves 6 pointing at 5 and 5 ending
     // the chain.
@@ -89,11 +119,15 @@
 std::uint64_t Fat32ImageBuilder::ClusterOffset(std::uint32_t cluster) const {
   const std::uint64_t dataStart = m_layout.reservedSectors + static_cast<std::uint64_t>(m_layout.fatCount) * m_fatSectors;
   // Cluster 2 is the first data cluster. Because cluster - 2 is unsigned 32-bit, clusters 0 and 1
-  // yield offsets far past the image, and Write throws for them.
+  // yield offsets far past the image. The offset is plain arithmetic and is not checked here; Write
+  // refuses a cluster the volume does not have before it uses the offset.
   return (dataStart + static_cast<std::uint64_t>(cluster - 2) * m_layout.sectorsPerCluster) * m_layout.bytesPerSector;
 }
 
 void Fat32ImageBuilder::Write(std::uint32_t cluster, const Bytes& bytes, std::uint64_t offset) {
+  // The sectors left over after the last whole cluster are inside the image but belong to no
+  // cluster, so the cluster number is checked as well as the end of the bytes.
+  RequireInRange("cluster", cluster, 2, static_cast<std::int64_t>(m_dataClusters) + 2);
   const std::uint64_t at = ClusterOffset(cluster) + offset;
   if (at + bytes.size() > m_image.size()) throw std::out_of_range("write outside the image");
   std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(at));
